When `EvalAsProperty` fails and errors are logged, the report often hides the cause. "has no members" appears both for a plain value and for an object, asset or record whose type isn't registered. A name that occurs twice in the path isn't told apart, an empty part shows up as empty quotes, and a static path without a type name leaves a hole in the sentence. The reports should say which of these happened and where in the path, name unregistered types, and hint when an object is needed. Which evaluations succeed, and their results, must stay as they are.

The weakness lies in the failure messages of `EvalPath` and `EvalStatic`, not in how they walk a path. Each failure already yields an unset result, and that is right. But someone who reads the log has to work out from one short sentence which registration, reference or spelling is at fault, and in several cases the sentence points the wrong way.

The worst case is "has no members". At the top of the loop, `EvalPath` tests `info` and blames the previous part. However, `info` can be null for two quite different reasons. The previous part may be a float, a list or an enum, which really has no members. Or it may be an object reference, an asset reference or a record whose type `TypeRegistry::Find` doesn't know. In the second case the type may well have members, and what is missing is a `Register` call. The present text sends the reader to the path when the fault is in the registration.

The cause is that the test runs one iteration too late. By then the branch that set `info` is over, and the kind of the field is no longer at hand. I therefore move the test into each branch that does the lookup, right after it. The object branch can name the object's actual type, while the asset and record branches can name `type.target`. A field that is none of these fails at once with "has no members" and its kind from `FieldKindName`. The results are unchanged: these branches continue only when another part follows, so the old test would have failed on the next iteration anyway.

For an unregistered object type, I could instead continue with the declared type of the reference, much as the start of `EvalPath` falls back from `aDynamicType` to `aStaticType`. That would make some paths succeed that fail today, which is a change of behaviour rather than a better message. It would also need the pointer adjusted to the declared type. I leave it out, and the message at least makes the missing registration obvious.

The name printed for an unregistered type comes from `std::type_index::name()`, so it may be mangled. The registry has no better name for a type that it doesn't know, and a mangled name is still enough to find the class. The same applies to the first failure, "the object's type is not registered", which names nothing today. It now gives the dynamic type, and the static type as well if the two differ, because both have been looked up by then.

The second weakness is position. Take the path "next.next.speed" on an object whose first `next` is set and whose second is not. The present lines report "`next` is none", which fits either of the two. With the new lines the message is "`next` is none, at `next.next`", so the second reference is clearly the empty one. If the first is empty, the message stays "`next` is none" without a suffix, since there is no earlier part to tell it apart from. The suffix comes from `failAt`, which cuts the original text at the end of the given part. This relies on the parts being views into `aStr`, which the comment on `PathThrough` states and which `SplitDots` should provide.

Empty parts need their own wording. For "target..speed", assuming `target` leads to a registered object, the second part is empty, and the present message ends in "has no member ``". The new one says "part 2 of the path is empty". I check for this only after `FindField` has returned null, so no lookup that works today can start to fail. An entirely empty text gets "empty path" from the same place. The old line with that text after the loop doesn't serve this purpose if `SplitDots` always returns at least one part, as I believe it does. The last part always returns from inside the loop, so what remains there is a plain return with a comment.

`EvalStatic` has a similar gap. With the text "levelCount" there is no type name, and the present report reads "Type  could not be found in any of the domain assemblies", with nothing between the two spaces. The new report is "no type name before the static member `levelCount`". The same wording also covers a text that starts with its only dot.

There is another way into this branch. `EvalAsProperty` forwards to the static lookup when the object pointer is null, so "target.speed" on a null object is reported as a missing type called `target`. I can't tell the two cases apart here, because only the text and the flag arrive. So I keep the existing sentence and add that without an object the path must start with a type name. That is true for both readers and tells the second one what to check.

When the type is known but the member isn't, a likely mistake is to write an instance field as if it were static. For "Saw.speed", with `speed` a registered field, the present report is "`Saw` has no static member `speed`", which is correct but leaves the reader guessing. If `FindField` finds the name, the new report adds that it is a field and needs an object. A text such as "Game." with nothing after the dot says that the member name is missing. The extra lookup runs only when errors are logged, so silent callers don't pay for it.

I keep the existing phrases wherever they were right and put the details after them, so that anyone searching logs for "is none" or "has no member" still finds those lines. The messages in `EvalPath` are still built before the flag is consulted, as they are now. Since this happens only on failure, I don't think it justifies a different structure.

Tests should pin down the distinctions rather than whole sentences: a member asked of a float, a member asked of an object with an unregistered type, a repeated name whose second reference is none, an empty middle part, a static path without a dot, and an instance field read without an object. Each should return no value, with and without logging, and the logged text should contain the distinguishing phrase. A valid path through a reference and a record should still give the same value as before.

@@ -230,6 +230,19 @@
     return "`" + std::string(aText) + "`";
 }
 
+// The text up to the end of one of its parts. The part must be a view into the text.
+std::string_view PathThrough(std::string_view aStr, std::string_view aPart)
+{
+    return aStr.substr(0, static_cast<std::size_t>(aPart.data() - aStr.data()) + aPart.size());
+}
+
+// For messages about a type that the registry doesn't know. The name is the compiler's and may be
+// mangled, but there is no other for such a type.
+std::string Unregistered(std::type_index aType)
+{
+    return "of the unregistered type " + Quoted(aType.name());
+}
+
 // The registered type and complete-object pointer of a scene object.
 const Anvil::TypeInfo* TypeOfObject(Anvil::Object* aObject, void*& aPointer)
 {
@@ -266,17 +279,34 @@
         current = aStaticObject;
         info = Anvil::TypeRegistry::Find(aStaticType);
     }
-    if (!info) return fail("the object's type is not registered");
+    if (!info)
+    {
+        std::string message = "the object's type is not registered: " + Quoted(aDynamicType.name());
+        // Both types were looked up above, so both are named if they differ.
+        if (aStaticType != aDynamicType) message += ", and neither is " + Quoted(aStaticType.name());
+        return fail(message);
+    }
 
     const std::vector<std::string_view> parts = SplitDots(aStr);
+    // Past the first part, the message ends with the path walked so far, because a name can occur
+    // more than once: in "next.next.speed", `next` alone doesn't tell which one is none.
+    const auto failAt = [&](std::size_t aIndex, const std::string& aMessage)
+    {
+        if (aIndex == 0) return fail(aMessage);
+        return fail(aMessage + ", at " + Quoted(PathThrough(aStr, parts[aIndex])));
+    };
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
-        // Not reachable for the first part, because info was checked before the loop, so parts[i -
-        // 1] exists.
-        if (!info) return fail(Quoted(parts[i - 1]) + " has no members");
+        // info is never null here: it was checked before the loop, and a step below that finds no
+        // type fails at once.
         void* owner = nullptr;
         const Anvil::FieldInfo* field = info->FindField(parts[i], current, &owner);
-        if (!field) return fail(Quoted(info->name) + " has no member " + Quoted(parts[i]));
+        if (!field)
+        {
+            if (aStr.empty()) return fail("empty path");
+            if (parts[i].empty()) return fail("part " + std::to_string(i + 1) + " of the path is empty");
+            return failAt(i, Quoted(info->name) + " has no member " + Quoted(parts[i]));
+        }
         void* value = field->access(owner);
         const Anvil::FieldType& type = field->type;
         const bool last = i + 1 == parts.size();
@@ -296,8 +326,9 @@
                 result.object = object;
                 return result;
             }
-            if (!object) return fail(Quoted(parts[i]) + " is none");
+            if (!object) return failAt(i, Quoted(parts[i]) + " is none");
             info = TypeOfObject(object, current);
+            if (!info) return failAt(i, Quoted(parts[i]) + " is " + Unregistered(typeid(*object)));
             continue;
         }
         // An asset reference at the end of the path skips this branch and is returned as the field
@@ -305,8 +336,9 @@
         if (type.kind == Anvil::FieldKind::AssetRef && !last)
         {
             current = type.assetGet ? type.assetGet(value) : nullptr;
-            if (!current) return fail(Quoted(parts[i]) + " is none");
+            if (!current) return failAt(i, Quoted(parts[i]) + " is none");
             info = Anvil::TypeRegistry::Find(type.target);
+            if (!info) return failAt(i, Quoted(parts[i]) + " is " + Unregistered(type.target));
             continue;
         }
         if (last)
@@ -316,12 +348,17 @@
             result.type = type.type;
             return result;
         }
-        // A record lies inside its owner, so the field's address is the next object. Other kinds
-        // leave info null, and the next part then fails with "has no members".
+        // Of the kinds left, only a record has members.
+        if (type.kind != Anvil::FieldKind::Record)
+            return failAt(i, Quoted(parts[i]) + " has no members, its kind is " +
+                                 Anvil::FieldKindName(type.kind));
+        // A record lies inside its owner, so the field's address is the next object.
         current = value;
-        info = type.kind == Anvil::FieldKind::Record ? Anvil::TypeRegistry::Find(type.target) : nullptr;
-    }
-    return fail("empty path");
+        info = Anvil::TypeRegistry::Find(type.target);
+        if (!info) return failAt(i, Quoted(parts[i]) + " is " + Unregistered(type.target));
+    }
+    // Not reachable: there is at least one part, and the last one always returns above.
+    return {};
 }
 
 StringExtension::EvalValue StringExtension::EvalStatic(std::string_view aStr, bool aLogErrors)
@@ -336,15 +373,30 @@
     // A type known to either registry passes, so a missing member gets its own message below.
     if (!LoomStaticMembers::HasType(typeName) && !Anvil::TypeRegistry::Find(typeName))
     {
-        if (aLogErrors)
+        // A member path whose object was null also ends up here, hence the hint in the last message.
+        if (aLogErrors && aStr.empty())
+            ReportEvalError(aStr, "empty path");
+        else if (aLogErrors && typeName.empty())
+            ReportEvalError(aStr, "no type name before the static member " + Quoted(member));
+        else if (aLogErrors)
             ReportEvalError(aStr, "Type " + std::string(typeName) +
-                                      " could not be found in any of the domain assemblies");
+                                      " could not be found in any of the domain assemblies; without an "
+                                      "object the path must start with a type name");
         return {};
     }
     const LoomStaticMembers::Member* m = LoomStaticMembers::Find(typeName, member);
     if (!m)
     {
-        if (aLogErrors) ReportEvalError(aStr, Quoted(typeName) + " has no static member " + Quoted(member));
+        if (aLogErrors)
+        {
+            std::string message = Quoted(typeName) + " has no static member " + Quoted(member);
+            const Anvil::TypeInfo* info = Anvil::TypeRegistry::Find(typeName);
+            if (member.empty())
+                message = "no member name after the type " + Quoted(typeName);
+            else if (info && info->FindField(member))
+                message += "; it is a field and needs an object";
+            ReportEvalError(aStr, message);
+        }
         return {};
     }
     EvalValue result;
